When two inserts hand over the same title, for example two instances of one compressor, their plug-in editor windows open with identical title text, and the user cannot tell from the title that these are two different editors. An editor should get a number after its title when another open editor already uses that title: "Compressor", then "Compressor (2)", then "Compressor (3)". An editor whose title is free keeps it exactly as it is today. Windows that are already open keep the title they were given, and a title becomes available again once its editor has closed.

The factory in host.makeWindow receives an insert id, a title and the isExternal flag, and it passes the title to PluginEditorFloatingWindow exactly as it came. Nothing there compares that title with the ones given to earlier windows. Whenever two inserts arrive with the same title, their windows therefore carry the same text. The insert id does tell them apart, but it only reaches the window's constructor, the page view and the page address, and it would mean little to a user anyway.

Take inserts "a" and "b", both arriving with the title "Compressor". Under the present lines both windows are constructed with "Compressor". Under the new lines "a" gets "Compressor", because no other editor holds it, and "b" gets "Compressor (2)". A third insert "c" with the same title, opened while both are still there, gets "Compressor (3)". If "c" arrives as "Reverb" instead, its title is free and passes through unchanged.

The factory is the right place for this, because each plug-in editor window is made through it and it sees the title before the window exists. What it lacks is a memory of the titles it has handed out. I add a small helper, EditorTitles, which maps each insert id to the title its window was given. The factory holds it through a shared pointer, since makeWindow is a callable that is moved into the InsertManager and may be copied there. Copies of the callable then still consult one record instead of numbering independently.

The record must not outlive the windows it describes, or a closed editor would reserve its title for ever. I could have the windows report their closing, but that would need a hook on the window and more lifetime handling. InsertManager already offers findEditorWindow, which answers null when an insert has no editor window. So each claim first discards the entries whose insert has no window any more, and then chooses a title. The record needs no callback and holds no pointer to a window, so it cannot dangle.

The insert that is being opened needs separate care. If it was opened before, the record may still hold its previous title, and that must not count against it. The claim therefore always discards the entry of its own insert id, whatever findEditorWindow says about it. Opening "a", closing it and opening it again yields "Compressor" both times, provided no other editor has taken the title in between. The remaining assumption is that the InsertManager registers a window as soon as the factory returns it, so that the next claim finds it. That is probably so, but it should be checked.

Numbering starts at 2 and goes up until the candidate is free, and each candidate is compared with the titles actually given. That matters in two cases. If a plug-in arrives with the literal title "Compressor (2)" while "Compressor" is open, a second "Compressor" skips to "Compressor (3)". If "a" closes while "b" still shows "Compressor (2)", the next "Compressor" takes the plain title again, and "b" is not renamed. I prefer this to renumbering open windows, because a title that changes while the user looks at it would be more confusing than a gap in the numbers.

The claim comes after the isTearingDown test, so a request refused during teardown records nothing. The insert id, the isExternal flag, the page view function, the address and the services go to the window as before, and only the title argument differs. The comment at the top describes the factory, so it should mention the numbering. The new record also needs the standard map header.

A test should open two inserts that share a title and expect the plain title on the first window and the " (2)" suffix on the second. It should then close the first, open a third insert with the same title and expect the plain title, while the second window still has its number. One more case should open editors with different titles and expect both unchanged, since that is the common situation and must not be affected.

@@ -3,7 +3,8 @@
  * Workstation. The MIDI and Automation windows each have a host, which gets page and address
  * sources, and a bridge built on it; the host's callbacks lead to the bridge, which emits events
  * through the workstation. Plug-in editors work the other way round: the InsertManager receives a
- * factory and calls it when it wants a window. All these pages are made by makePageView. The
+ * factory and calls it when it wants a window; the factory numbers a title that another open
+ * editor already has. All these pages are made by makePageView. The
  * constructor creates both bridges, which the getters in the header dereference without a test.
  */
 #include "app/SecondaryWindows.h"
@@ -15,6 +16,8 @@
 #include "midieditorwindow/PluginEditorFloatingWindow.h"
 #include "platform/webview/HeadlessPage.h"
 
+#include <map>
+
 namespace ostrevane::app
 {
 
@@ -30,6 +33,44 @@
         services.statePushes = &pushes;
         return services;
     }
+
+    /** The titles given to the open plug-in editor windows, so that no two of them match. */
+    class EditorTitles
+    {
+    public:
+        /** The title for this insert's new window: the wanted one when it is free, else with
+            the first free number after it, from 2 on. */
+        juce::String claim (const InsertManager& manager, const juce::String& insertId, const juce::String& wanted)
+        {
+            // Nobody reports a closed window here, so the titles of closed ones are dropped now.
+            // The insert's own earlier title never stands in its way.
+            for (auto it = given.begin(); it != given.end();)
+            {
+                if (it->first == insertId || manager.findEditorWindow (it->first) == nullptr)
+                    it = given.erase (it);
+                else
+                    ++it;
+            }
+
+            auto title = wanted;
+            for (int number = 2; isGiven (title); ++number)
+                title = wanted + " (" + juce::String (number) + ")";
+
+            given[insertId] = title;
+            return title;
+        }
+
+    private:
+        bool isGiven (const juce::String& title) const
+        {
+            for (const auto& entry : given)
+                if (entry.second == title)
+                    return true;
+            return false;
+        }
+
+        std::map<juce::String, juce::String> given; // by insert id
+    };
 } // namespace
 
 SecondaryWindows::SecondaryWindows (Setup windowSetup)
@@ -140,7 +181,8 @@
     // pushes must live as long as the factory can be called.
     services.statePushes = &workstation.getStatePushes().getSecondaryWindows();
 
-    host.makeWindow = [this, services]
+    // The titles are shared, so that a copy of the factory numbers from the same record.
+    host.makeWindow = [this, services, titles = std::make_shared<EditorTitles>()]
                       (const juce::String& insertId, const juce::String& title, bool isExternal)
                       -> std::unique_ptr<InsertManager::PluginEditorWindow>
     {
@@ -149,8 +191,9 @@
         if (setup.workstation.isTearingDown())
             return nullptr;
 
+        const auto windowTitle = titles->claim (setup.workstation.getInsertManager(), insertId, title);
         return std::make_unique<midieditorwindow::PluginEditorFloatingWindow> (
-            insertId, title, isExternal,
+            insertId, windowTitle, isExternal,
             [this, insertId] (WindowPointer window) { return makePageView (insertId, window); },
             setup.pluginWindowAddress (isExternal ? "external-plugin-chrome" : "builtin-plugin", insertId),
             setup.mainWindow, services);
